The recording surface in the PaintForm tests gives the same character width and line height for the window's face and the game's face. A painter that measured the preview's strips by the window's face, or its hints by the game's face, would therefore pass unnoticed. I want the tests to be able to give the two faces different sizes. They should check that the hints break by the window's face alone, and that the strips place their text and the frames for symbols without a picture by the game's face alone. Existing expectations must stay as they are.

RecordingSurface answers the two measuring calls of Surface with constants. TextWidth returns 7 times the number of characters and TextHeight returns 15. Both overrides leave their Face parameter unnamed, so whatever face the painter asks about, it gets the same number. That keeps positions easy to work out by hand, but it also discards one of the arguments the painter has to get right.

The cost is a blind spot. The log does record the face a line is drawn in, because TextLine writes either game or window into the call. It says nothing about the face a line was measured in. A painter that drew a strip in Face::Game but asked for its width or height in Face::Window would produce exactly the same log today. The same holds for hints broken at words by the game's face. On a real screen the two faces differ, so such a mistake would show as overlapping runs or badly broken lines.

The simplest answer would be to give the two faces different constants permanently. I decide against that because the existing expectations are computed from 7 and 15, and some would have to be rewritten for no gain. It would also tie every future test to two sets of numbers. An optional size for each face, defaulting to 7 by 15 for both, leaves every present test with the arithmetic it already has.

I put the sizes in a small struct, Measure, and pair two of them in Measures, with a lookup by Face. These stand at namespace scope and not inside RecordingSurface. A nested struct with default member initialisers cannot reliably be used as a default argument within the class that encloses it, because the initialisers are not complete at that point. At namespace scope the constructor can simply take Measures with an empty default, and a plain RecordingSurface surface; still compiles and behaves as before. Strips can take the same type in its own signature.

The constructor is explicit, so a set of sizes does not silently turn into a surface. Callers name only the face they want to change, through a designated initialiser such as .game, and the other face keeps its default. The file already calls starts_with and ends_with on strings, so it is built as C++20 and designated initialisers are available. One shared constant, 9 by 17, serves as the larger size.

The helper Strips needs more than a new parameter. It recognises the frames drawn for symbols without a picture by searching the log for the size 7,15, and its comment warns that this has to change along with the surface's measures. With a larger game face the frame would be logged as 9,17, and the helper would drop it without a word. I therefore build the searched text from the game's size. With the defaults it comes out as the same characters as now, so the present expectations select the same calls.

For the strips, take the text "^1Bb^4Ab". With the default sizes, "Bb" starts at 10 and is 14 pixels wide, so "Ab" starts at 24. With a game face of 9 by 17, "Bb" is 18 pixels wide and "Ab" moves to 28. The vertical position changes too: a line 17 high in a strip 25 high starts (25 - 17) / 2 = 4 below its top, where a line 15 high starts 5 below. The free-for-all line is then logged at y 36 and the team line at y 80. If the painter measured width by the window's face, "Ab" would stay at 24 and the comparison would fail.

The second strip case is an "a" followed by character code 4, which has no picture. With the larger game face the frame should begin at 10 + 9 = 19 and be 9 by 17, in both strips. This ties the size of the frame, as well as its position, to the game's face. I leave symbols with a picture out of this case, because a picture is drawn at its own size and would say little about how text is measured.

For the hints, the interesting line is " - a double quote: the server refuses all your player info". The caption has 289 pixels of room. At 7 pixels per character, the text up to "all" has 41 characters and takes 287 pixels, so the break falls before "your". At 9 pixels per character, the text up to "server" has 29 characters and takes 261 pixels, while adding "refuses" makes 37 characters and 333 pixels. The break therefore moves before "refuses", and the remaining 28 characters take 252 pixels and fit on one line. The byte-count line above it needs 216 pixels and stays whole.

Both directions need a check. Enlarging the window's face has to move the hint break, and enlarging the game's face has to leave it before "your". For the strips, a larger window face has to give the same calls as the default sizes. Checking only that the right face has an effect would still pass for a painter that took, say, the larger of the two.

The hint test picks out the one call that starts with the caption's rectangle and the window-text colour, and compares what follows. If no such call is logged, it yields an empty string, and both comparisons fail with readable output. I compare the whole caption, including the line break already in the text, so a lost or additional break also shows up.

The expectations assume that the painter asks for the window's face when it breaks captions and for the game's face in the strips. This follows from the interface: Face separates exactly these two, and the strips are already logged as drawn in the game's face. I still have to confirm it against the painter by building and running the tests. The comment on TextHeight works out its example from 15, so it now has to say that this is the default size.

@@ -11,9 +11,28 @@
 namespace sof2 {
 namespace {
 
+// The size of every character of a face, in logical pixels.
+struct Measure {
+    int width = 7;
+    int height = 15;
+};
+
+// The sizes a RecordingSurface answers with, one for each face.
+struct Measures {
+    Measure window{};
+    Measure game{};
+
+    const Measure& Of(Face face) const { return face == Face::Game ? game : window; }
+};
+
+// Given to one face only, it shows which of the two the painter measures by.
+constexpr Measure kLarger{9, 17};
+
 // Logs every call with its pixels.
 class RecordingSurface : public Surface {
 public:
+    explicit RecordingSurface(Measures measures = {}) : measures_(measures) {}
+
     // Kept in the order of the calls, so comparing the list also checks what is painted over what.
     std::vector<std::string> calls;
 
@@ -42,11 +61,13 @@
         calls.push_back("line of " + std::string(face == Face::Game ? "game " : "window ") + std::to_string(x) + "," +
                         std::to_string(y) + Of(c) + " " + text);
     }
-    // Every character 7 pixels wide, every line 15 high.
-    int TextWidth(const std::string& text, Face) override { return 7 * static_cast<int>(text.size()); }
-    // Fixed measures make positions computable by hand: a line of text in a strip 25 high starts
-    // (25 - 15) / 2 = 5 below its top.
-    int TextHeight(Face) override { return 15; }
+    // Every character of a face is equally wide, by default 7 pixels, and every line 15 high.
+    int TextWidth(const std::string& text, Face face) override {
+        return measures_.Of(face).width * static_cast<int>(text.size());
+    }
+    // Fixed measures make positions computable by hand: by default a line of text in a strip 25
+    // high starts (25 - 15) / 2 = 5 below its top.
+    int TextHeight(Face face) override { return measures_.Of(face).height; }
 
 private:
     static std::string Rect(const PixelRect& a) {
@@ -62,6 +83,8 @@
         std::snprintf(hex, sizeof hex, " #%06X", c.rgb);
         return hex;
     }
+
+    Measures measures_;
 };
 
 TEST(PaintForm, TheReferenceIsPaintedFromTheBackRowToTheFront) {
@@ -150,21 +173,43 @@
     EXPECT_TRUE(has("text 7,18,114,13 window-text free-for-all, far wider than its label"));
 }
 
-// What PaintForm draws in the preview's two strips for a text.
-std::vector<std::string> Strips(const std::string& text) {
+// The hints are drawn in the window's face, so its measure alone decides where they break.
+TEST(PaintForm, HintsBreakByTheWindowsFaceNotTheGames) {
+    const auto hints = [](const Measures& measures) {
+        FormLayout preview = PreviewLayout();
+        preview.Named(kPreviewHints[0].name)->text =
+            "as a name: 1 of 35 bytes\n - a double quote: the server refuses all your player info";
+        RecordingSurface surface(measures);
+        PaintForm(preview, surface);
+        const std::string start = "text 7,107,289,98 window-text ";
+        for (const auto& call : surface.calls)
+            if (call.starts_with(start)) return call.substr(start.size());
+        return std::string();
+    };
+    // At 9 pixels a character, the 29 up to "server" need 261 of the 289; with " refuses" it would
+    // be 333.
+    EXPECT_EQ(hints({.window = kLarger}),
+              "as a name: 1 of 35 bytes\n - a double quote: the server\nrefuses all your player info");
+    EXPECT_EQ(hints({.game = kLarger}),
+              "as a name: 1 of 35 bytes\n - a double quote: the server refuses all\nyour player info");
+}
+
+// What PaintForm draws in the preview's two strips for a text, on a surface of these measures.
+std::vector<std::string> Strips(const std::string& text, const Measures& measures = {}) {
     FormLayout preview = PreviewLayout();
     // Both strips get the same text, so differences in the result come from how each strip draws
     // it.
     for (const LabelPlace strip : kPreviewStrips) preview.Named(strip.name)->text = text;
-    RecordingSurface surface;
+    RecordingSurface surface(measures);
     PaintForm(preview, surface);
     std::vector<std::string> drawn;
     // The last condition finds the frames drawn for symbols without a picture. It relies on their
-    // size being one character of the recording surface, 7 by 15, and has to change along with
-    // those measures.
+    // size being one character of the game's face, by default 7 by 15.
+    const std::string size =
+        "," + std::to_string(measures.game.width) + "," + std::to_string(measures.game.height) + " ";
     for (const auto& call : surface.calls)
         if (call.starts_with("line of game ") || call.starts_with("picture ") ||
-            call.find(",7,15 ") != std::string::npos)
+            call.find(size) != std::string::npos)
             drawn.push_back(call);
     return drawn;
 }
@@ -209,5 +254,23 @@
                                     }));
 }
 
+// A line 17 high starts (25 - 17) / 2 = 4 below a strip's top, and "Bb" takes 18 pixels.
+TEST(PaintForm, TheStripsMeasureByTheGamesFaceNotTheWindows) {
+    EXPECT_EQ(Strips("^1Bb^4Ab", {.game = kLarger}), (std::vector<std::string>{
+                                                         "line of game 10,80 #FFFFFF BbAb",
+                                                         "line of game 10,36 #FF1919 Bb",
+                                                         "line of game 28,36 #4C4CFF Ab",
+                                                     }));
+    // The frame for a symbol without a picture is one character of the game's face.
+    EXPECT_EQ(Strips("a\x04", {.game = kLarger}), (std::vector<std::string>{
+                                                      "line of game 10,80 #FFFFFF a",
+                                                      "frame 19,80,9,17 #FFFFFF",
+                                                      "line of game 10,36 #FFFFFF a",
+                                                      "frame 19,36,9,17 #FFFFFF",
+                                                  }));
+    EXPECT_EQ(Strips("^1Bb^4Ab", {.window = kLarger}), Strips("^1Bb^4Ab"));
+    EXPECT_EQ(Strips("a\x04", {.window = kLarger}), Strips("a\x04"));
+}
+
 }  // namespace
 }  // namespace sof2
